`SkipFallback` does not agree with `Next` about what a character is, so text can vanish after a Unicode character. A `\'` without two hex digits still takes four bytes and can swallow a closing brace, and a literal tab is passed over uncounted, so the next real character is dropped. A token that was already peeked can also be lost if the buffer was refilled meanwhile. The fallback should be measured as the text is read: such a `\'` counts as a symbol alone, a tab counts as one, and a peeked token is kept or counted. The length rule for `\bin` data should be stated once.

`SkipFallback` carries its own small lexer. It looks at the byte under `c.Pos`, compares it with the braces and the backslash, scans control words itself and decides how long an escape is. `ScanOther` makes the same decisions for `Next`. Because the two are written separately they have drifted apart, and every difference either removes text from the document or leaves the group structure wrong.

The clearest difference is the hex escape. `ScanOther` accepts one when `next` is an apostrophe, at least four bytes are left, and `p[2]` and `p[3]` both pass `isHexByte`. `SkipFallback` tests the apostrophe alone and then advances by four bytes, or by what is left of the input if that is less. The two bytes after the apostrophe can therefore be anything, including a closing brace that the loop would otherwise have stopped at.

Take the input `\'}abc` with `Count` equal to 1. The present code adds four to `c.Pos`, which consumes the backslash, the apostrophe, the brace and the `a`. It then counts one character and stops in front of `bc`. The closing brace never becomes a token and `OpenGroups` still includes the group, so the reader believes it is one level deeper than it is.

The second difference is the tab. The last line of the loop counts a byte only when it is 32 or more, so a tab, which is byte 9, is stepped over like a line break. The tokenizer's byte classes, however, treat the tab as text of its own. With a tab followed by `ab` and `Count` equal to 1, the present code passes the tab, counts the `a` and leaves only `b`. The character that really stood in for the Unicode one was the tab, and the `a` was document text.

The third problem is the peeked token. `SkipFallback` starts with `Unpeek()` and ignores its result. When `PeekedRefills` differs from `Refills`, `Unpeek` has already cleared `HasPeeked` and returns false with the position still behind the token. The token is then gone: a peeked text run is not counted, and a peeked closing brace is neither delivered nor able to end the skip. This needs a refill during the peek, which probably happens when dropped bytes such as line breaks bring the scan close to the buffer limit, so it depends on where the buffer happens to end.

I could patch each case where it stands, with a hex test on the escape, a special case for byte 9 and a branch for a failed `Unpeek`. That would leave two lexers that have to be kept equal by hand, which is how the differences arose. It is better for `SkipFallback` to call `Next` and count what comes back. `Next` hands over a peeked token first, so the third problem needs no special branch, and the definitions of text, symbol and hex escape come from a single scan.

The counting follows directly from the token kinds. A `Word` counts nothing, and its `\bin` data has already been stepped over by the scan. A `Symbol` counts one. `Text` and `HexBytes` count one for each of their `Count` bytes, up to the number still wanted. For `GroupStart` I call `SkipGroup`, which consumes the rest of the group and takes the nesting off `OpenGroups` again, so a nested group still counts nothing and leaves the depth as it was.

Tokens can be longer than the fallback, so the surplus has to go back. A text byte is one byte of input and a decoded hex byte is four, so the position moves back by the unused count times that width. For `\'e9\'e8` with `Count` equal to 1 the token covers eight input bytes. One character is used, the position moves back by four, and the second escape is read next, which is also what the present code leaves. `UnreadText` would do for `Text`, but it is meant for text tokens, so I use one expression that serves both kinds.

A closing brace must stay unread, because the caller needs its `GroupEnd`. By the time `Next` returns, the scan has moved past the brace and may have lowered `OpenGroups`. I move `c.Pos` back by one and restore the depth that held before the token. For a peeked brace that depth is `PeekedDepth`, since `OpenGroups` changed during the peek; otherwise it is `OpenGroups` as it stands before the call. Stepping back inside the buffer is safe, because nothing is refilled between the scan of the brace and this point.

Under the new code, `\'}abc` gives a `Symbol` token of two bytes, which uses up the count, and the brace comes next as an ordinary `GroupEnd`. The tab in front of `ab` is a `Text` token of one byte, so the skip ends with `ab` intact. One consequence deserves to be stated: for `\'zz` the present code discards all four bytes, whereas the new code discards two and `zz` remains as text. That is how the same bytes read outside a fallback, so I accept it.

A `Count` of zero or less does not enter the loop, so a peeked token simply stays peeked and the next call to `Next` returns it. At the end of the input the `End` token finishes the skip. Line breaks between fallback characters are still not counted, because the scan drops them before it builds a token.

There is a cost. For `\u8217?` followed by a long paragraph, the skip scans the whole text run in order to use one byte of it, and `Next` then scans the run again. Each Unicode word starts a new run, though, so a byte should be scanned at most about twice. I prefer that to keeping a second set of rules for the sake of speed.

The `\bin` rule is repeated in the same way. `ScanOther`, `SkipRaw` and `SkipFallback` each read the parameter and test it for being positive. `SkipFallback` loses its copy by reading tokens, and I give the other two a shared `binaryDataLength`, which returns 0 for any other word and for a negative parameter. `ScanOther` keeps its check that `WordId` is negative, so known words skip the comparison. The parameter is still read before any byte is skipped, which matters because a refill can overwrite the bytes that `Word.Text` points to. `Unpeek` keeps its behaviour, but its comment should warn that the token is lost after a refill.

Tests should pin down `\'}` with a count of one, checking that `GroupEnd` follows and that `Depth()` is right after it, and a literal tab used as the fallback. They should also cover two hex escapes with a count of one, a nested group in front of the fallback character, and a count of zero after a peek. The refill case needs input longer than one buffer, with a line break and a brace placed close to the limit, and a `Peek` before the skip. Ordinary fallbacks such as a single question mark must give the same tokens as today.

@@ -20,6 +20,14 @@
   // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, so "BIN" and "bin"
   // both match.
   return (w[0] | 0x20) == 'b' && (w[1] | 0x20) == 'i' && (w[2] | 0x20) == 'n';
+}
+
+// The number of bytes of binary data that follow a scanned word: the parameter of \bin, and 0 for
+// any other word or a negative parameter. The parameter is read from the input, so this has to be
+// called before the buffer is refilled.
+std::int32_t binaryDataLength(const TRtfWordToken& Word) {
+  if (!isBinWord(Word)) return 0;
+  return std::max<std::int32_t>(0, ControlWordParam(Word));
 }
 
 }  // namespace
@@ -113,13 +121,9 @@
       c.Pos = pos + 1 + T.Word.End;
       T.Kind = TRtfTokenKind::Word;
       T.WordId = LookupRtfControlWord(T.Word);
-      if (T.WordId < 0 && isBinWord(T.Word)) {
-        // Binary data: exactly N bytes after the word, whatever they hold.
-        const std::int32_t n = ControlWordParam(T.Word);
-        // The parameter is read before this call, since skipping may refill the buffer that
-        // Word.Text points into.
-        if (n > 0) SkipBytes(n);
-      }
+      // Binary data: exactly that many bytes after the word, whatever they hold. The length is known
+      // before the skip starts, since skipping may refill the buffer that Word.Text points into.
+      if (T.WordId < 0) SkipBytes(binaryDataLength(T.Word));
       return;
     }
     if (next == '\'' && limit - pos >= 4 && isHexByte(p[2]) && isHexByte(p[3])) {
@@ -182,8 +186,7 @@
       TRtfWordToken word;
       ScanControlWord(reinterpret_cast<const char*>(p + 1), reinterpret_cast<const char*>(e), word);
       c.Pos += 1 + word.End;
-      const std::int32_t n = ControlWordParam(word);
-      if (n > 0) SkipBytes(n);
+      SkipBytes(binaryDataLength(word));
     }
   }
 }
@@ -192,7 +195,8 @@
   if (!HasPeeked) return true;
   HasPeeked = false;
   // PeekedStart is an offset into the buffer as it was then. After a refill it means nothing, so
-  // the position stays behind the peeked token.
+  // the position stays behind the peeked token and the token is lost. A skip that must not lose it
+  // takes it with Next() instead, as SkipFallback() does.
   if (PeekedRefills != Refills) return false;
   c.Pos = PeekedStart;
   // Scanning a peeked brace has already changed the depth, so it goes back together with the
@@ -215,42 +219,44 @@
   OpenGroups = std::max<std::int32_t>(0, OpenGroups - static_cast<std::int32_t>(nesting));
 }
 
+// Reads the fallback token by token, so that text, escapes, words and groups are told apart exactly
+// as Next() does it. With Count 1, "\'e9x" is skipped up to the "x" and "\'}" up to the brace.
 void TRtfTokenizer::SkipFallback(std::int32_t Count) {
-  Unpeek();
-  // The loop has no step of its own: k grows only for input that counts as a character.
-  for (std::int32_t k = 0; k < Count;) {
-    Refill();
-    if (c.Pos >= c.Limit) break;
-    const std::uint8_t* p = c.Buffer + c.Pos;
-    const std::uint8_t b = *p;
-    if (b == '}') break;
-    if (b == '{') {
-      ++c.Pos;
-      // The nested group is consumed whole, so OpenGroups needs no change.
-      SkipRaw(1);
-      continue;
-    }
-    if (b == '\\') {
-      const std::uint8_t next = c.Limit - c.Pos >= 2 ? p[1] : 0;
-      if (isLetterByte(next)) {
-        TRtfWordToken word;
-        ScanControlWord(reinterpret_cast<const char*>(p + 1), reinterpret_cast<const char*>(c.Buffer + c.Limit),
-                        word);
-        c.Pos += 1 + word.End;
-        if (LookupRtfControlWord(word) < 0 && isBinWord(word)) {
-          const std::int32_t n = ControlWordParam(word);
-          if (n > 0) SkipBytes(n);
-        }
-        continue;
-      }
-      // \'hh takes four bytes and other symbols two, cut to what is left of the input.
-      c.Pos += std::min(next == '\'' ? 4 : 2, c.Limit - c.Pos);
-      ++k;
-      continue;
-    }
-    ++c.Pos;
-    // Control bytes, such as line breaks in the source, are passed over without counting.
-    if (b >= 32) ++k;
+  std::int32_t left = Count;
+  TRtfToken t;
+  while (left > 0) {
+    // The depth in front of the token: a peeked brace has already changed OpenGroups.
+    const std::int32_t depth = HasPeeked ? PeekedDepth : OpenGroups;
+    Next(t);
+    switch (t.Kind) {
+      case TRtfTokenKind::End: return;
+      case TRtfTokenKind::GroupEnd:
+        // The caller has to see this brace, so it goes back. Nothing is refilled once a token is
+        // scanned: the brace is still the byte just before the position.
+        --c.Pos;
+        OpenGroups = depth;
+        return;
+      case TRtfTokenKind::GroupStart:
+        // A nested group counts as no character. This also takes it off OpenGroups again.
+        SkipGroup();
+        break;
+      case TRtfTokenKind::Word:
+        // No character either; the data of a \bin is already stepped over.
+        break;
+      case TRtfTokenKind::Symbol:
+        --left;
+        break;
+      case TRtfTokenKind::Text:
+      case TRtfTokenKind::HexBytes: {
+        const std::int32_t used = std::min(left, t.Count);
+        left -= used;
+        // The token may reach beyond the fallback. What is not used goes back: one input byte for
+        // a text byte, four for a \'hh escape.
+        const std::int32_t width = t.Kind == TRtfTokenKind::HexBytes ? 4 : 1;
+        c.Pos -= (t.Count - used) * width;
+        break;
+      }
+    }
   }
 }
 
